A page can drop its UploadFile object without ever calling release. The destructor is then the one that has to delete an incomplete upload's files and empty the form, and no error may escape from it. The form reset tests do not check this. Please cover it, both for an ordinary form and for one holding an entry that is not a form item, so that a regression does not leave stray files or end the process.

The opening comment says what the cases establish: cleanup follows the all-or-none and DeleteMaxFile flags, removes items from last to first, and touches only files this upload created. Destruction is missing from that list. The contract in upload_file.h is explicit, though: the destructor runs termination if release() was not called, swallowing its error. A fixture that owns an upload destroys it after each test, but by then no assertion can look at the result, so a destructor that skipped termination could go unnoticed.

I add two cases that call upload.reset() in the test body and then look at the directory and the form. The alternative is a separate UploadFile created inside each test, but StoreFile works through the fixture's peer, which is bound to the fixture's own upload, so a second object would need a second peer and a copy of the storing steps. Resetting the member is shorter. The price is that the peer's reference dangles afterwards, so neither case touches peer after the reset, and a comment says why. The peer only holds a reference, so its own destruction is harmless.

In the first case, x.txt is stored with "content" as the file of f1, and the all-or-none flag keeps its constructed value, which is kTrue in the class. The test first asserts that x.txt exists, because otherwise its later absence would prove nothing. After the reset, x.txt must be gone and form->Count() must be 0. The local form pointer keeps the collection alive, so the count can still be read once the upload no longer exists. At present no check covers either result at destruction.

The second case puts the text "not an item" in the form before f1. The walk runs from the end, so it removes f1 and then meets the text, where termination fails with an error. From release() that error reaches the caller, but a destructor must swallow it. C++ destructors are noexcept by default, so an escaping error would call std::terminate. For this reason I use a plain reset rather than EXPECT_NO_THROW, which could not catch that: reaching the next line is the check. The file must still be deleted, since file cleanup does not depend on what the form holds. One entry must remain, and form->Item(1).asText() must be "not an item". That last pair shows the walk really did stop at the foreign entry, so there was an error to swallow.

The opening comment has to mention destruction as well, otherwise it understates what the cases cover. The new cases need no new include or helper, because they use the fixture, FileItem and StoreFile as they are.

@@ -4,7 +4,8 @@
  * built from Content-Disposition headers and added to the form, and StoreFile writes a file part
  * the way parsing does. The cases show that cleanup follows the all-or-none and DeleteMaxFile
  * flags, and that it removes items from last to first. They also show it acts only on files this
- * upload created, by their path and identity at store time.
+ * upload created, by their path and identity at store time. The last cases destroy an upload that
+ * was never released: it gets the same cleanup, and no error leaves the destructor.
  */
 #include "storage/upload_file_test_peer.h"
 
@@ -291,5 +292,32 @@
   EXPECT_EQ(peer.Form(), nullptr);
 }
 
+TEST_F(FormResetTest, AnUploadDroppedWithoutReleaseCleansUp) {
+  auto form = upload->get_Form();
+  auto f1 = FileItem("f1", "x.txt", form);
+  StoreFile(f1, PathOf("x.txt"), "content");
+  ASSERT_TRUE(fs::exists(PathOf("x.txt")));
+  // The fixture holds the only reference, so this runs the destructor. The peer refers to a
+  // destroyed object from here on and must not be used.
+  upload.reset();
+  EXPECT_FALSE(fs::exists(PathOf("x.txt")));
+  EXPECT_EQ(form->Count(), 0);
+}
+
+TEST_F(FormResetTest, AnUploadDroppedWithAForeignEntrySwallowsTheError) {
+  auto form = upload->get_Form();
+  form->Add(Variant("not an item"), "text");
+  auto f1 = FileItem("f1", "x.txt", form);
+  StoreFile(f1, PathOf("x.txt"), "content");
+  ASSERT_TRUE(fs::exists(PathOf("x.txt")));
+  // The walk removes f1 and fails at the text entry. An error leaving the destructor would end the
+  // process, so getting past this line is itself the check. The peer must not be used after it.
+  upload.reset();
+  EXPECT_FALSE(fs::exists(PathOf("x.txt")));
+  // The entry that stopped the walk is still there.
+  ASSERT_EQ(form->Count(), 1);
+  EXPECT_EQ(form->Item(1).asText(), "not an item");
+}
+
 }  // namespace
 }  // namespace parcelmoor
